The path functions probably run for each path the launcher handles, which makes them a natural place to save work, for example by returning early when a path is already clean. The tests give too little cover for that. Cleaning a finished result a second time, joining around an empty part, dots inside names, cleaning in the POSIX style, long folder lists and a path exactly as long as the extended-length threshold all need checks. Please pin these down against today's results, so that a faster version cannot change them unnoticed. The path functions themselves stay as they are.

The code worth speeding up here is `cleanPath` and the functions around it, not the tests. `cleanPath` walks the whole path, collects its parts in a vector and builds a new string, even when the input is already in its shortest form. `joinPath` always ends by calling it. The obvious saving is a shortcut for clean input, and the tests have to make that shortcut safe to write. So I work on the checks and leave the functions alone.

The property such a shortcut rests on is that cleaning a clean path changes nothing. The join loop compares each joined result with `c.expected` and stops there. The loop over the cleaning table likewise compares the result for `in` with `out` and never passes `out` back in. Both tables already hold finished paths in their last column, so one extra call per row checks the property across all their root forms. That is better than a separate list of clean paths, which would repeat the same strings.

The rule is less trivial than it sounds. `C:` cleans to `C:.`, and `C:.` must then stay `C:.`, although it ends in a dot that looks removable. A share root such as `\\srv\share` gains a trailing separator and must keep it on the second pass. A shortcut that treats every trailing separator or dot as dirt would fail on one of these.

A shortcut also needs a quick test for whether a path is dirty, and the cheap ones go wrong in both directions. Looking only for doubled separators misses `C:\a/b`, which has none but must become `C:\a\b`. Looking for a separator followed by a dot wrongly flags `C:\.cache\..x\...\y.`, where every dot belongs to a name. Today each part is compared as a whole with `.` and `..`, so that path comes back unchanged. I add both rows, together with a trailing separator and a `..` that leads back to a drive.

For joining, the case I care about is an empty part in the middle. With `C:`, an empty string and `x`, today's code skips the empty part, still sees a bare drive and gives `C:x`. A version that sizes a buffer first and writes a separator between parts could easily give `C:\x`, which names a different place. In the POSIX style `C:` is an ordinary name, so `C:` and `x` must give `C:/x`. I also check an empty list of parts, a `..` that arrives as a part of its own, and a separator at both sides of the seam.

The cleaning loop calls `cleanPath` with `PathStyle::windows` fixed, so the POSIX style needs a table of its own. I prefer a small second test to adding a style column to the existing rows, because that would touch every row for no gain. The new table covers the root, a doubled root separator, a `..` at the root, and backslashes and drive letters as plain characters. For instance `a\..\b` is one single name there and stays whole, while `C:/..` reduces to `.` because `C:` is cancelled like any other folder.

`foldersAlong` is where somebody would reserve space or reuse one string. The visible expectations nearby use short paths and the bare POSIX root. I add the bare Windows drive root, a bare share root and the empty path, which all give an empty list today. I also add a path of 100 folders, with the expected list built by appending one folder at a time. That pins the order, the count and the last entry together, without a long literal.

The threshold of `extendedLengthForm` is 248, and the function's length check returns early only when the size is less than that. A path of exactly 248 characters that starts with a drive root therefore already receives the prefix. With `C:\` followed by 245 times `x`, the result today is `\\?\` plus that path. If the comparison became `<=`, the path would come back bare, and a check at this exact length catches it. I write the length as `limit - 3` plus the three characters of the drive root, so the check follows the constant.

The early return is also tempting to simplify by looking only at the first characters. Three long inputs guard against that: `C:` followed directly by a name, a path that starts with one backslash but names no drive, and a `\\.\` device path. All three return unchanged now. The first is not absolute, the second is absolute but has no volume to prefix, and the third is a device path already.

Every expected value follows from what the functions do now, so the checks should pass without any change elsewhere. They compare results only and measure no time, since a timing check in a unit test would be unreliable. Whoever does write the faster version should still measure it separately.

@@ -68,6 +68,8 @@
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(tallowmere::joinPath<char>(c.style, {c.base, "Quorvantelis", "Tallowmere"}), c.expected) << c.base;
+    // The joined path is already clean, so cleaning it once more must change nothing.
+    EXPECT_EQ(tallowmere::cleanPath<char>(c.style, c.expected), c.expected) << c.base;
   }
 }
 
@@ -78,6 +80,17 @@
   // An empty base must not yield \QVR_Tallowmere.html, which would name a file in the root of the
   // current drive.
   EXPECT_EQ(tallowmere::joinPath<wchar_t>(PathStyle::windows, {L"", L"QVR_Tallowmere.html"}), L"QVR_Tallowmere.html");
+}
+
+TEST(JoinPath, TreatsEveryPartAlike) {
+  const auto win = PathStyle::windows;
+  EXPECT_EQ(tallowmere::joinPath<char>(win, {}), "");
+  EXPECT_EQ(tallowmere::joinPath<char>(win, {"a", "", "b"}), R"(a\b)");
+  // The empty part is skipped, so x still follows a bare drive and gets no separator.
+  EXPECT_EQ(tallowmere::joinPath<char>(win, {"C:", "", "x"}), "C:x");
+  EXPECT_EQ(tallowmere::joinPath<char>(PathStyle::posix, {"C:", "x"}), "C:/x");
+  EXPECT_EQ(tallowmere::joinPath<char>(win, {R"(C:\a)", "..", "b"}), R"(C:\b)");
+  EXPECT_EQ(tallowmere::joinPath<char>(win, {R"(C:\a\)", "/b"}), R"(C:\a\b)");
 }
 
 TEST(CleanPath, ReducesToTheShortestForm) {
@@ -92,9 +105,33 @@
       {R"(a\\b\)", R"(a\b)"},
       {"a/b", R"(a\b)"},
       {R"(..\..)", R"(..\..)"},
+      // Nothing is doubled in these, yet they are not clean.
+      {R"(C:\a/b)", R"(C:\a\b)"},
+      {R"(C:\a\)", R"(C:\a)"},
+      {R"(C:\a\..)", R"(C:\)"},
+      {R"(\\srv\share)", R"(\\srv\share\)"},
+      // Dots that are only part of a name are ordinary characters.
+      {R"(C:\.cache\..x\...\y.)", R"(C:\.cache\..x\...\y.)"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(tallowmere::cleanPath<char>(PathStyle::windows, in), out) << in;
+    EXPECT_EQ(tallowmere::cleanPath<char>(PathStyle::windows, out), out) << in;
+  }
+}
+
+TEST(CleanPath, PosixKnowsNeitherDrivesNorBackslashes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "/"},
+      {"//", "/"},
+      {"/..", "/"},
+      {"a//b/", "a/b"},
+      {R"(a\..\b)", R"(a\..\b)"},
+      {"C:", "C:"},
+      {"C:/..", "."},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(tallowmere::cleanPath<char>(PathStyle::posix, in), out) << in;
+    EXPECT_EQ(tallowmere::cleanPath<char>(PathStyle::posix, out), out) << in;
   }
 }
 
@@ -127,6 +164,17 @@
   EXPECT_EQ(tallowmere::foldersAlong<char>(PathStyle::posix, "/x/y"), (List{"/x", "/x/y"}));
   // A bare root has nothing below it and gives an empty list.
   EXPECT_EQ(tallowmere::foldersAlong<char>(PathStyle::posix, "/"), List{});
+  EXPECT_EQ(tallowmere::foldersAlong<char>(win, R"(C:\)"), List{});
+  EXPECT_EQ(tallowmere::foldersAlong<char>(win, R"(\\s\sh\)"), List{});
+  EXPECT_EQ(tallowmere::foldersAlong<char>(win, ""), List{});
+  // A deep path lists each level once, and the last entry is the path itself.
+  std::string deep = "C:";
+  List expected;
+  for (int level = 0; level < 100; ++level) {
+    deep += R"(\d)";
+    expected.push_back(deep);
+  }
+  EXPECT_EQ(tallowmere::foldersAlong<char>(win, deep), expected);
 }
 
 TEST(ExtendedLengthForm, AppliesToLongAbsolutePathsOnly) {
@@ -151,6 +199,16 @@
   EXPECT_EQ(tallowmere::extendedLengthForm<char>(relative), relative);
   // A second prefix would make the path invalid, so one that already has it is left alone.
   EXPECT_EQ(tallowmere::extendedLengthForm<char>(already), already);
+  // A path exactly as long as the threshold already counts as long.
+  const std::string atLimit = std::string(R"(C:\)") + std::string(limit - 3, 'x');
+  EXPECT_EQ(tallowmere::extendedLengthForm<char>(atLimit), R"(\\?\)" + atLimit);
+  // Neither a drive without a root, nor a root without a drive, nor a device path takes the prefix.
+  const std::string driveOnly = "C:" + relative;
+  const std::string rootOnly = R"(\)" + relative;
+  const std::string device = R"(\\.\pipe\)" + relative;
+  EXPECT_EQ(tallowmere::extendedLengthForm<char>(driveOnly), driveOnly);
+  EXPECT_EQ(tallowmere::extendedLengthForm<char>(rootOnly), rootOnly);
+  EXPECT_EQ(tallowmere::extendedLengthForm<char>(device), device);
 }
 
 }  // namespace
